When a lookup goes wrong in the device properties window tests, the failure says little. A missing copy of a field or button becomes a null pointer that is used at once, so the run dies without naming the control. Choosing a device type that the list lacks passes silently, and a later check fails for no obvious reason. A missing type panel crashes too, and two visible panels are reported as one run-together word. Each of these cases should fail with a message that names what was looked for and, where it helps, what the window has instead.

The fixture looks controls up in three ways, and each handles a failed lookup badly. text() and box() pass on the result of Kopia unchanged, and Kopia returns nullptr when no control has the given name and index. The tests use the returned pointer straight away, so a renamed field or a missing copy ends in a null dereference. The process then stops, the remaining tests in the executable do not run, and the output does not say which control was missing.

The buttons that exist in several copies have the same problem in the test bodies. Four places call click() directly on the result of Kopia<QPushButton>, two for cmdUdalostiSKlucami and two for cmdStandardneNastavenia. For controls with one copy, the shared fixture already does better: prvok reports the name of a missing control, and klik asserts before it clicks. The indexed copies deserve the same care.

zvolTyp is worse in a quieter way, and its own comment admits it: if no entry has the code, the selection stays as it was. Suppose the current entry is type 1 and the list has no entry with code 4. Under the present lines zvolTyp(4) returns normally with type 1 still selected, and whatever the test checks next fails for a reason that points away from the type list. With the new check the helper itself fails, because the code of the current entry is 1 and not 4, and the message includes the entries the list really has.

I check the code of the current entry after the loop rather than only whether some entry matched. That covers the missing entry and also a selection that does not stay where setCurrentIndex put it. The loop keeps its behaviour, including that the last matching entry wins if a code ever appears twice. The entry data is passed through simplified() for the message only, because each entry pads its description with 40 blanks before the dash and the code, and a printed list of those would be hard to read.

For the copies I add one template, kopia, which calls Kopia and reports a failure when the result is null. It prints the requested index, the name, and the indexes of the copies that do exist under that name and type. That last part separates two different mistakes. If a field has copies 0, 1 and 2 and a test asks for copy 3, the present lines only give a crash, while the new message says there is no copy 3 and lists 0, 1, 2. If the name itself is wrong, the list is empty.

The indexes in that message are read with toInt(), exactly as Kopia compares them. A control without the property therefore shows up as 0, which is the index under which Kopia would find it. Printing the raw property as text would show an empty string there and mislead the reader.

kopia still returns the null pointer after reporting, just as prvok does, so text() and box() can still lead to a crash in the caller. I accept that, because the failure is recorded and the name is known before the dereference. Throwing an exception instead would end the test more cleanly, but it would give this one fixture a different convention from the helpers it inherits. For clicks the crash is easy to avoid, so klikKopiu clicks only when a button was found, and the rest of the test still runs.

viditelnyPanel has two weaknesses. It dereferences the result of findChild without a check, so a missing or renamed group box crashes. It also joins the visible names without a separator, so if fraStandardnySietovyZamok and fraStandardnyBateriovyModul both show, the comparison prints fraStandardnySietovyZamokfraStandardnyBateriovyModul. With " + " between them the two names can be read apart. A single visible panel still gives just its name and no visible panel still gives an empty string, so the existing comparisons mean what they meant before.

The reported source line for these failures is the line in the helper and not the call in the test. This is why the messages have to carry the name, the index or the code themselves. The comments on the class, on zvolTyp and on viditelnyPanel describe the old behaviour, so they change as well. The time zone list is also looked up without a check in a few tests, but it is one control found by its type, with no name or index to get wrong, and I leave it alone.

No expectation is removed or loosened. The only additional demands on a passing run are that the requested copies, panels and type entries exist, and the tests already depend on all of that. I see no need for a separate test of the helpers: making one fail on purpose would require gtest's facilities for expecting failures, which is a lot of machinery for a few lines whose normal path every caller already exercises.

@@ -15,18 +15,42 @@
 
 // The window is built in SetUp but not filled: a test first calls PripravNoveZariadenie or
 // PripravZariadenie and then shows it. Fields that appear on several type panels exist in several
-// copies under one name, which Kopia tells apart by index; the helpers text() and box() wrap it
-// for the two commonest kinds.
+// copies under one name, which Kopia tells apart by index; the helper kopia() wraps it and reports
+// a missing copy, and text(), box() and klikKopiu() use it for the commonest kinds.
 class frmVlastnostiZariadeniaTest : public OknaTest {
  protected:
-  QLineEdit* text(const char* nazov, int index = 0) { return okno().Kopia<QLineEdit>(nazov, index); }
-  QCheckBox* box(const char* nazov, int index = 0) { return okno().Kopia<QCheckBox>(nazov, index); }
+  // Like prvok, a missing copy fails the test and gives null. The message lists the copies that
+  // the window does have, which tells a wrong index from a wrong name.
+  template <typename T>
+  T* kopia(const char* nazov, int index) {
+    T* w = okno().Kopia<T>(nazov, index);
+    if (!w) {
+      QStringList indexy;
+      for (T* k : okno().findChildren<T*>(QLatin1String(nazov)))
+        indexy << QString::number(k->property("index").toInt());
+      ADD_FAILURE() << "no copy " << index << " of " << nazov << ", copies found: ["
+                    << indexy.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    return w;
+  }
+  QLineEdit* text(const char* nazov, int index = 0) { return kopia<QLineEdit>(nazov, index); }
+  QCheckBox* box(const char* nazov, int index = 0) { return kopia<QCheckBox>(nazov, index); }
+  // A missing button is reported by kopia; the test then goes on without the click.
+  void klikKopiu(const char* nazov, int index) {
+    if (auto* b = kopia<QPushButton>(nazov, index)) b->click();
+  }
   QComboBox* typ() { return prvok<QComboBox>(okno_.get(), "cboTypZariadenia"); }
-  // The entry is found by the code in its data, as the visible text does not contain it. If no
-  // entry has the code, the selection silently stays as it was.
+  // The entry is found by the code in its data, as the visible text does not contain it. If the
+  // type is not the selected one afterwards, the test fails with the entries the list has.
   void zvolTyp(int kod) {
-    for (int i = 0; i < typ()->count(); ++i)
-      if (KodTypuZTextu(typ()->itemData(i).toString()) == kod) typ()->setCurrentIndex(i);
+    QStringList polozky;
+    for (int i = 0; i < typ()->count(); ++i) {
+      const QString udaj = typ()->itemData(i).toString();
+      if (KodTypuZTextu(udaj) == kod) typ()->setCurrentIndex(i);
+      polozky << udaj.simplified();
+    }
+    EXPECT_EQ(KodTypuZTextu(typ()->currentData().toString()), kod)
+        << "entries of the type list: [" << polozky.join(QStringLiteral(", ")).toStdString() << "]";
   }
   QStringList dovody() {
     QStringList out;
@@ -34,13 +58,20 @@
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
   }
-  // The names are joined without a separator, so two panels showing at once, or none, give a
-  // string that matches no single name and the comparison fails.
+  // The names are joined with " + ", so two panels showing at once, or none, give a string that
+  // matches no single name, and the failed comparison shows the names apart. A panel that the
+  // window lacks is reported by its name.
   QString viditelnyPanel() {
-    QString out;
-    for (const QString& p : PaneleTypov())
-      if (!okno().findChild<QGroupBox*>(p)->isHidden()) out += p;
-    return out;
+    QStringList viditelne;
+    for (const QString& p : PaneleTypov()) {
+      const auto* panel = okno().findChild<QGroupBox*>(p);
+      if (!panel) {
+        ADD_FAILURE() << "no type panel " << p.toStdString();
+      } else if (!panel->isHidden()) {
+        viditelne << p;
+      }
+    }
+    return viditelne.join(QStringLiteral(" + "));
   }
   void SetUp() override {
     OknaTest::SetUp();
@@ -93,7 +124,7 @@
   // The stored mask 0x02 ticks zone 2 only, although zone 1 is defined and listed too.
   EXPECT_EQ(okno().findChild<ctlCasoveZony*>()->ZistiKodOznacenychCasovychZon(), 0x02);
   // The events of the device not yet saved.
-  okno().Kopia<QPushButton>("cmdUdalostiSKlucami", 0)->click();
+  klikKopiu("cmdUdalostiSKlucami", 0);
   EXPECT_EQ(otvorene, QStringList({"udalosti:20"}));
 }
 
@@ -183,7 +214,7 @@
   QTest::mouseDClick(zoznam->viewport(), Qt::LeftButton, {}, r.center());
   EXPECT_EQ(dovody()[0], "1:Obchod");
   // The standard settings replace the reasons in place.
-  okno().Kopia<QPushButton>("cmdStandardneNastavenia", 2)->click();
+  klikKopiu("cmdStandardneNastavenia", 2);
   EXPECT_EQ(dovody()[0], "1:Odchod na obed");
   // Still nine rows: the standard reasons overwrite the old ones rather than being added after
   // them.
@@ -224,7 +255,7 @@
   EXPECT_EQ(okno().findChild<ctlCasoveZony*>()->ZistiKodOznacenychCasovychZon(), 0x04);
   // The standard settings of an existing device leave the recorder reset off.
   box("chkNulovatZaznamnikPriNajblizsejKomunikacii")->setChecked(true);
-  okno().Kopia<QPushButton>("cmdStandardneNastavenia", 2)->click();
+  klikKopiu("cmdStandardneNastavenia", 2);
   EXPECT_FALSE(box("chkNulovatZaznamnikPriNajblizsejKomunikacii")->isChecked());
 }
 
@@ -235,7 +266,7 @@
   klik(okno_.get(), "cmdZurnal");
   // The button has a copy on each panel. Here the one with index 3 is used although the device is
   // of type 1, and it must pass on the same address.
-  okno().Kopia<QPushButton>("cmdUdalostiSKlucami", 3)->click();
+  klikKopiu("cmdUdalostiSKlucami", 3);
   klik(okno_.get(), "cmdZoznamTelefonov");
   EXPECT_EQ(otvorene, QStringList({"zurnal:12", "udalosti:12", "telefony:12"}));
 }
